Several functions here change the shared voice record and need one fact back: the run, the watchdog's view, whether Esc changed, whether a report was applied. Each declares a variable with a default first and fills it from inside the locked update, so what happens on a broken record is spelled differently each time or left unsaid. The watchdog tick also repeats the same rescue-and-return for four reasons. Please simplify this so results come straight out of the update, the broken-record outcome is stated where it matters, and rescue reads as a short sequence. Behaviour, log texts and events stay the same.

The voice record sits behind its own mutex, and Guarded::update only answers whether the writer ran. It cannot pass on anything the writer found out. Four functions in this file need such an answer, and all four solve it by declaring a mutable local, capturing it by reference and assigning it inside the lambda.

In rescue the local is run, starting at 0. In watchdog_tick it is a default-constructed WatchdogView. In set_escape_registration it is change, and in report_voice_state it is applied, both starting at false. The shape is the same each time: a declaration, a locked assignment and a use after the lock is released.

The weak point is the broken record. When an earlier writer has thrown, update returns false and does not run the new writer. Only watchdog_tick looks at that return value. The other three ignore it and depend on the initial value of the local, and nothing at those places says that the initial value is the answer for a broken record. A reader has to know Guarded to see that run = 0 is a deliberate fallback and not merely tidy initialisation.

I want one small template, update_voice, in the anonymous namespace. It runs a writer under the lock and returns the writer's result in a std::optional, which is empty when the record is broken. Each caller then chooses its fallback in plain sight: value_or(0) for the run, value_or(false) for the two flags, and an early return for the watchdog's view.

The obvious alternative is to let Guarded::update return the result itself. That changes a header which other records use too, and its bool return is part of what callers rely on. The need I can see is local to the voice record, so a helper in this file is enough and leaves the shared class alone.

The helper requires a writer that returns a value, because std::optional<void> does not exist. The place that only sets finishing has nothing to report, so it keeps calling shared().voice.update directly. I prefer that to a second branch in the template serving one caller.

In rescue the update also holds the rules for going idle: keep the listening time, set the phase text, restart phase_started and clear finishing. These are about the record, while the lines around them close the microphone, release Esc and reset the bar. I move the rules into force_idle, which takes the record and the time and returns the run. The order inside matters, since last_listening_secs has to be computed before phase and phase_started are overwritten, so the comments that explain this move along with the statements.

Take a record that reads listening for run 7, with phase_started 12 seconds before the rescue. Today the lambda stores 12 in last_listening_secs, writes idle, sets phase_started to now and copies 7 into the outer run. With force_idle the same assignments happen in the same order, the function returns 7, and run is 7 after value_or. On a broken record the lambda does not run today and run stays 0; with the helper the optional is empty and value_or(0) gives 0.

The time is still read inside the lock. force_idle receives rescue_now() as an argument evaluated within the writer, just as the present lambda calls it as its first statement. Reading the clock before taking the lock would be slightly neater, but another thread could then update phase_started in between, and the listening time could come out negative. I keep the present order.

The watchdog's switch has four cases that differ only in the text passed to rescue, each followed by a return. I put the mapping from step to reason in rescue_reason, which answers nothing for the nothing and finish_listening steps. The tick then rescues when there is a reason, returns when the step is not finish_listening, and otherwise asks the page to finish. The switch in rescue_reason names every enumerator and has no default, so a compiler that warns about unhandled enumerators still does so if a new step appears.

The comment above the tick's update says that the decision is taken inside it. In fact only the view is taken there, and watchdog_step runs after the update has returned. Since I am rewriting those lines, I state it correctly. The important part is unchanged: rescue updates the same record, the mutex is a plain std::mutex, and calling rescue from inside the writer would lock it a second time on the same thread.

For Esc, the present writer compares esc_registered with on and then overwrites it. std::exchange expresses both at once: it stores on and returns the old value, which is compared with on. With esc_registered false and on true, both forms give true and leave the member true. A second call with on true gives false, and the function returns before it reaches the key facility. On a broken record the answer is false in both forms, so nothing is grabbed or released.

Exceptions deserve a check, because Guarded marks the record broken when a writer throws. update_voice calls the writer inside the lambda it gives to update, so a throw from watch_voice or apply_voice_report still passes through Guarded's own catch block and on to the caller. No result is returned in that case, and the helper adds no handling of its own. The lock is also released before update_voice returns, so every caller acts on a copy.

No signature in the header changes, so rescue/commands.cpp still passes its report to report_voice_state and the start-up code still starts the watchdogs as before. The existing tests that drive watchdog_tick directly should hold without change. What a test should pin down is a broken voice record: a tick that does nothing, an Esc request that reaches no key facility, and a rescue that still goes through with run 0. Each of the four rescue steps should also be checked against its exact reason text, since those strings now sit together in one function and a swapped pair would compile.

@@ -4,11 +4,15 @@
  * one-shot check. That check rescues when the same run is still in the same phase. A rescue aborts
  * the recording, forces the record to idle, drops the Esc grab, resets the bar and emits
  * voice-rescue. A long-running watchdog reads the record under its lock and acts only after the
- * lock is released.
+ * lock is released. What an update of the record finds out comes back through update_voice, so the
+ * rescue, the Esc registration and the voice report act after the lock is released as well.
  */
 #include "rescue/rescue.h"
 
 #include <atomic>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/events.h"
 #include "app/exit_guard.h"
@@ -31,6 +35,41 @@
 }
 
 bool recording_active() { return shared().recording_active.load(); }
+
+// Runs `writer` on the voice record under its lock and returns its result once the lock is
+// released. Nothing when the record is broken: `writer` does not run then, and the caller names
+// its own fallback.
+template <class F>
+auto update_voice(F&& writer) {
+    std::optional<std::invoke_result_t<F&, VoiceState&>> result;
+    shared().voice.update([&](VoiceState& v) { result = writer(v); });
+    return result;
+}
+
+// Makes the record read idle from `now` on, whatever the page last reported. Returns its run.
+std::uint64_t force_idle(VoiceState& v, TimePoint now) {
+    // The listening time is kept before the record goes idle, so it is not lost.
+    if (phase_from_text(v.phase) == Phase::listening && v.phase_started)
+        v.last_listening_secs = std::chrono::duration<double>(now - *v.phase_started).count();
+    v.phase = std::string(phase_text(Phase::idle));
+    // Restarting phase_started makes the watchdog measure the idle phase from the rescue.
+    v.phase_started = now;
+    v.finishing = false;
+    return v.run;
+}
+
+// The reason a watchdog step gives for its rescue; nothing for a step that does not rescue.
+std::optional<std::string> rescue_reason(WatchdogStep step) {
+    switch (step) {
+        case WatchdogStep::rescue_orphan: return "orphan";
+        case WatchdogStep::rescue_limit: return "limit";
+        case WatchdogStep::rescue_mic_lost: return "mic_lost";
+        case WatchdogStep::rescue_no_answer: return "no_answer";
+        case WatchdogStep::nothing:
+        case WatchdogStep::finish_listening: break;
+    }
+    return std::nullopt;
+}
 
 // Counts stop checks that are armed and not yet finished.
 std::atomic<int> pending_stop_checks{0};
@@ -90,18 +129,9 @@
     log::line("[rescue] " + reason + ": microphone closed, dictation stopped, Voice Bar reset\n");
     dictation::abort_recording();
     gestures::reset_if_free();  // never waits: the gesture engine may hold it on this very path
-    std::uint64_t run = 0;
-    shared().voice.update([&](VoiceState& v) {
-        const auto now = rescue_now();
-        // The listening time is kept before the record goes idle, so it is not lost.
-        if (phase_from_text(v.phase) == Phase::listening && v.phase_started)
-            v.last_listening_secs = std::chrono::duration<double>(now - *v.phase_started).count();
-        v.phase = std::string(phase_text(Phase::idle));
-        // Restarting phase_started makes the watchdog measure the idle phase from the rescue.
-        v.phase_started = now;
-        v.finishing = false;
-        run = v.run;
-    });
+    // A broken record gives run 0, and the rest of the rescue still happens.
+    const std::uint64_t run =
+        update_voice([](VoiceState& v) { return force_idle(v, rescue_now()); }).value_or(0);
     set_escape_registration(false);
     voice_bar::reset_bar();
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
@@ -113,34 +143,28 @@
 void watchdog_tick() {
     const auto params = rescue_parameters();
     const bool active = recording_active();
-    WatchdogView view;
-    // The decision is taken inside the update, and the actions run after it returns, because
-    // rescue updates the same record. When the update reports failure, the tick does nothing.
-    if (!shared().voice.update([&](VoiceState& v) { view = watch_voice(v, active, rescue_now()); })) return;
-    switch (watchdog_step(view, params)) {
-        case WatchdogStep::nothing: return;
-        case WatchdogStep::rescue_orphan: rescue("orphan"); return;
-        case WatchdogStep::rescue_limit: rescue("limit"); return;
-        case WatchdogStep::rescue_mic_lost: rescue("mic_lost"); return;
-        case WatchdogStep::rescue_no_answer: rescue("no_answer"); return;
-        case WatchdogStep::finish_listening:
-            log::line("[rescue] past the time limit: finishing\n");
-            // With finishing set, later ticks return nothing until the rescue deadline, instead of
-            // sending "confirm" every period.
-            shared().voice.update([](VoiceState& v) { v.finishing = true; });
-            events::emit("pill-action", "confirm");
-            return;
-    }
+    // Only the view is taken inside the update. The decision and the actions come after it has
+    // returned, because rescue updates the same record. On a broken record the tick does nothing.
+    const auto view = update_voice([active](VoiceState& v) { return watch_voice(v, active, rescue_now()); });
+    if (!view) return;
+    const auto step = watchdog_step(*view, params);
+    if (const auto reason = rescue_reason(step)) {
+        rescue(*reason);
+        return;
+    }
+    if (step != WatchdogStep::finish_listening) return;
+    log::line("[rescue] past the time limit: finishing\n");
+    // With finishing set, later ticks return nothing until the rescue deadline, instead of
+    // sending "confirm" every period.
+    shared().voice.update([](VoiceState& v) { v.finishing = true; });
+    events::emit("pill-action", "confirm");
 }
 
 void set_escape_registration(bool on) {
-    bool change = false;
-    shared().voice.update([&](VoiceState& v) {
-        // Only a real change reaches grab_escape, so repeated reports of the same idle or non-idle
-        // state do not grab Esc again.
-        change = v.esc_registered != on;
-        v.esc_registered = on;
-    });
+    // Only a real change reaches grab_escape, so repeated reports of the same idle or non-idle
+    // state do not grab Esc again. A broken record counts as no change.
+    const bool change =
+        update_voice([on](VoiceState& v) { return std::exchange(v.esc_registered, on) != on; }).value_or(false);
     if (!change) return;
     auto* keys = app::handle().desktop.key_watch;
     if (!keys) {
@@ -175,8 +199,10 @@
 }
 
 void report_voice_state(const VoiceReport& report) {
-    bool applied = false;
-    shared().voice.update([&](VoiceState& v) { applied = apply_voice_report(v, report, rescue_now(), rescue_parameters()); });
+    // A broken record takes no report, so nothing counts as applied then.
+    const bool applied =
+        update_voice([&](VoiceState& v) { return apply_voice_report(v, report, rescue_now(), rescue_parameters()); })
+            .value_or(false);
     // Esc is grabbed for listening and processing and released for idle, but only when the report
     // was applied and not dropped as belonging to an older run.
     if (applied) set_escape_registration(report.phase != Phase::idle);
